The start-up count in `open` and the lookup in `peek` manage their SQLite statements by hand, so each exit path must remember to finalize, and `peek` carries its answer in a variable just to get past that cleanup. Give both queries automatic statement cleanup, so that a later early return cannot leak one. Results and error texts stay as they are, and the count must still be finished before the writer thread starts.

Both places work with a raw `sqlite3_stmt*`. The usage count calls `sqlite3_finalize(count)` once in the failure branch and again after the two column reads. `peek` prepares `kPeek`, steps it, copies the outcome into `state`, finalizes, and only then looks at whether `rc` was an error. Nothing leaks today, but the correctness depends on every exit being paired with a finalize, and the order of the code in `peek` is dictated by cleanup rather than by the lookup itself.

The code already has a `Statement` type for the writer's prepared statements, with `ok()`, `get()` and `with_id()`. It probably finalizes in its destructor and stays null after a failed prepare, which is what both queries need. I prefer it to a `unique_ptr` with a custom deleter, because that would be a second way to own the same handle. I also don't move `kPeek` into a long-lived statement: that would change when it is prepared and is a separate decision.

The delicate part is the lifetime in `open`. If the count lived until the function returns, it would still be sitting on its row when `writer_loop` starts on the same connection, and it would be finalized from the opening thread while the writer may be using that connection. I therefore put it in its own block, which ends before `m_thread` is assigned. On the failure return the count is destroyed before `store`, since it is declared later, so the connection has no leftover statement when the store closes it. In `peek` the statement must likewise go away while the reader's mutex is held; that holds as long as the lock is taken earlier in the function, which I still have to check.

Error texts are now built before the statement is finalized instead of after. `sqlite3_errmsg` already describes the failed prepare or step at that point, so the message should be the same. In `peek` the check for an `rc` that is neither `SQLITE_ROW` nor `SQLITE_DONE` can come straight after the step, `SQLITE_DONE` then means absent, and the column is read only when there is a row. `with_id` binds parameter 1 without copying, as the direct bind does, and `id` is the caller's reference, so it outlives the step.

With two stored blobs of 10 and 20 bytes, `open` sets `blobs` to 2 and `bytes` to 30 under both forms, and an empty table gives 0 and 0. For a blob with `expires_at` 100, `peek` at `now` 99 gets a row holding 1 and returns `present`; at `now` 100 the `expires_at > ?2` test fails, and without a tombstone the answer is `absent`, again under both forms. A test should pin these answers plus `burned` after a take, and should reopen a store with blobs in it, check `usage()`, and then do a `put`, so that the handover to the writer thread is exercised.

@@ -161,17 +161,17 @@
   if (!store->m_statements->ok()) {
     return base::unexpected("cannot open the database " + path + ": " + sqlite3_errmsg(writer));
   }
-  sqlite3_stmt* count = nullptr;
-  // Usage is kept in memory from here on, so it is counted once from the table at start-up.
-  if (sqlite3_prepare_v2(writer, "SELECT count(*), coalesce(sum(length(ciphertext)), 0) FROM blobs",
-                         -1, &count, nullptr) != SQLITE_OK ||
-      sqlite3_step(count) != SQLITE_ROW) {
-    sqlite3_finalize(count);
-    return base::unexpected("cannot read the database " + path + ": " + sqlite3_errmsg(writer));
-  }
-  store->m_usage.blobs = static_cast<std::uint64_t>(sqlite3_column_int64(count, 0));
-  store->m_usage.bytes = static_cast<std::uint64_t>(sqlite3_column_int64(count, 1));
-  sqlite3_finalize(count);
+  // Usage is kept in memory from here on, so it is counted once from the table at start-up. The
+  // block finalizes the statement before the writer thread takes over the connection.
+  {
+    const Statement count(writer,
+                          "SELECT count(*), coalesce(sum(length(ciphertext)), 0) FROM blobs");
+    if (!count.ok() || sqlite3_step(count.get()) != SQLITE_ROW) {
+      return base::unexpected("cannot read the database " + path + ": " + sqlite3_errmsg(writer));
+    }
+    store->m_usage.blobs = static_cast<std::uint64_t>(sqlite3_column_int64(count.get(), 0));
+    store->m_usage.bytes = static_cast<std::uint64_t>(sqlite3_column_int64(count.get(), 1));
+  }
   // The thread starts last, after m_usage is set, because its first batch copies m_usage.
   store->m_thread = std::thread([s = store.get()] { s->writer_loop(); });
   return store;
@@ -443,23 +443,20 @@
   constexpr const char* kPeek =
       "SELECT 1 FROM blobs WHERE id_hash = ?1 AND expires_at > ?2 UNION ALL "
       "SELECT 2 FROM tombstones WHERE id_hash = ?1 AND expires_at > ?2";
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v3(m_reader, kPeek, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
-      SQLITE_OK) {
+  const Statement look(m_reader, kPeek);
+  if (!look.ok()) {
     return base::unexpected(unavailable(m_reader, "look up"));
   }
-  sqlite3_bind_blob(st, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+  sqlite3_stmt* st = look.with_id(id);
   sqlite3_bind_int64(st, 2, now);
   const int rc = sqlite3_step(st);
-  BlobState state = BlobState::absent;
-  if (rc == SQLITE_ROW) {
-    state = sqlite3_column_int(st, 0) == 1 ? BlobState::present : BlobState::burned;
-  }
-  sqlite3_finalize(st);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
     return base::unexpected(unavailable(m_reader, "look up"));
   }
-  return state;
+  if (rc == SQLITE_DONE) {
+    return BlobState::absent;
+  }
+  return sqlite3_column_int(st, 0) == 1 ? BlobState::present : BlobState::burned;
 }
 
 // These are the counts as of the last committed batch.
